When interpolateFrame builds a frame between two others, it blends every system variable linearly, including those that the mapping uses to select a material's texture index. A material that shows texture 2 in one frame and texture 5 in the next then gets 2.75 or 3.5 in between, which names either no texture or one that belongs to neither frame. With a mapping given, these variables should take their value whole from the nearer frame, switching to the second frame at t = 0.5 as the tags do, even when a body map writes the same variable.

The first loop of interpolateFrame treats every value the same way: it writes t times b's value plus (1 - t) times a's. That is right for a position or a slider, where the middle of two values means something. The mapping also carries VaMaterialTextureIndexMap entries, each pairing a material with the system variable that selects its texture index. An index only names a texture, so a blend of two indices has no meaning.

Take a variable that holds 2 in a and 5 in b. At t = 0.25 the present loop stores 0.25 * 5 + 0.75 * 2 = 2.75, and at t = 0.5 it stores 3.5. Whoever reads the value has to truncate or round it, so the material probably passes through textures 3 and 4, which neither frame asks for. With the new behaviour the result is 2 at t = 0.25 and 5 at t = 0.5.

Even when a and b agree on the index, the linear formula is not guaranteed to reproduce it, because t * v and (1 - t) * v are rounded separately in float. A result slightly below the whole number would become the previous texture under truncation. Copying the value from one frame removes that risk as well, since no arithmetic touches it.

The rule for choosing the frame already exists here: the tags and master timecode are copied from a when t is below 0.5 and from b otherwise. I want the texture indices to follow the same rule, so that the tags and the textures of one result do not switch at different moments. I therefore select the frame once, as nearer, and use it for both. The choice applies to the indices whether or not keepBothTags is set, because merging tags says nothing about which texture a material shows.

I considered rounding the blended value instead. That gives a whole number, but 2 and 5 would still yield 4 at t = 0.5, a texture from neither frame. I also considered skipping these variables in the first loop. That needs a lookup for every value, and it does not help when a body map writes the variable later. Copying afterwards leaves the loop simple and costs one pass over the texture entries, which are probably few.

The position of the copy matters. interpolateBodyTransforms can write to any variable that a transform, a scale or a bound attribute uses, and nothing in the mapping forbids an attribute from being bound to the variable of a texture index. An integer attribute bound to the variable above would round 3.5 to 4 and store that. The copy therefore has to follow the walk over the body maps, where it replaces the 4 with b's 5. I note this at the attribute loop too, because someone reading only that function would not expect its value to be replaced.

One consequence is that a combination transform which counts a texture index among its variables no longer reaches its exact blended value once the index is put back. Such a mapping would be odd, and a valid index seems more important there than an exact angle or offset. I accept that and do not add a special case for it.

The entries come from a mapping file, so an id may be 0 or larger than the number of values in the frames. The present loop stops at the smallest of the three value counts. I compute that count once, let the loop run up to it, and skip any texture entry whose id lies outside 1 to count. Ids are 1-based, so the value sits at id - 1. The mapping keeps the entries in the same kind of list as its body maps, whose nodes can be marked deleted, so the walk has to skip those nodes as forEachBodyMap does.

Without a mapping there is no way to tell which variables are indices, so that case stays a plain linear blend. The model playback code passes its own mapping along with the two neighbouring frames and the fraction, so it gets the new behaviour without any change on its side. The signature stays as it is. The description beside the declaration speaks only of linear values, body maps, tags and the master timecode, so it deserves a sentence about texture indices separately.

A test should build a mapping with one texture entry and check the values 2 and 5 at t = 0.25 and t = 0.5, expecting exactly 2 and 5, with an ordinary variable beside it that is still blended. A second case should bind an integer attribute to the same variable and expect 5 at t = 0.5, which fails if the copy runs before the body maps. Entries with id 0 and with an id above the value count should leave the other values alone, and a call with keepBothTags true should give the same index as one with false.

@@ -1,8 +1,9 @@
 /*
  * Builds a frame between two others. interpolateFrame first blends all values linearly, then lets
  * interpolateBodyTransforms overwrite what a body map drives, because rotations need more than a
- * linear blend, and settles tags and timecode around that. a and b are read again after result has
- * been written, so result must not be either of them.
+ * linear blend, then takes texture indices whole from the nearer frame, because there is nothing
+ * between two indices, and settles tags and timecode around that. a and b are read again after
+ * result has been written, so result must not be either of them.
  */
 #include "poses/frame_interpolation.h"
 
@@ -11,7 +12,27 @@
 #include "poses/body_map_wrapper.h"
 #include "poses/pose_setting.h"
 
+#include <algorithm>
 #include <set>
+
+namespace
+{
+
+// Gives every variable that selects a material's texture index its value in nearer. A blend of two
+// indices would name a texture of neither frame, or none at all. count is the number of values
+// that the result and both interpolated frames have.
+void copyTextureIndices(VaFrame& result, const VaFrame& nearer, const VaGraphicMapping& mapping, int count)
+{
+    for (const VtDLListNode* node = mapping.materialTextureIndexMaps().head; node != nullptr; node = node->next) {
+        if (node->deleted) continue;
+        const int id = static_cast<const VaMaterialTextureIndexMap*>(node->data)->sysVarId;
+        // The ids come from the mapping file and need not lie within the frames' values.
+        if (id < 1 || id > count) continue;
+        result[id - 1] = nearer[id - 1];
+    }
+}
+
+} // namespace
 
 void interpolateBodyTransforms(VaFrame& result, const VaFrame& a, const VaFrame& b, const VaUnlockedBodyMap& bodyMap,
                                float t)
@@ -61,6 +82,8 @@
                    VtPoint{scaleA.x + (scaleB.x - scaleA.x) * t, scaleA.y + (scaleB.y - scaleA.y) * t,
                            scaleA.z + (scaleB.z - scaleA.z) * t});
 
+    // An attribute may be bound to the variable of a texture index; interpolateFrame sets that
+    // variable again after the body maps.
     for (const VaBodyMapAttribute& attribute : bodyMap.attributes()) {
         // interpolateFrame collects tag names with the same type range; the two must agree.
         if (attribute.type < 1 || attribute.type > 4) continue;
@@ -79,11 +102,15 @@
 void interpolateFrame(VaFrame& result, const VaFrame& a, const VaFrame& b, const VaGraphicMapping* mapping,
                       bool keepBothTags, float t)
 {
-    for (int i = 0; i < result.valueCount() && i < a.valueCount() && i < b.valueCount(); ++i)
+    const int count = std::min({result.valueCount(), a.valueCount(), b.valueCount()});
+    // Source of what cannot be blended, tags and texture indices alike, so that both switch at the
+    // same moment. At t = 0.5 it is b.
+    const VaFrame& nearer = t < 0.5f ? a : b;
+    for (int i = 0; i < count; ++i)
         result[i] = VaVar(t * b[i].value + (1.0f - t) * a[i].value);
-    // At t = 0.5 the tags come from b. Copying precedes the body maps so that it cannot replace
-    // the attribute values they set.
-    if (!keepBothTags) result.copyTagsAndMasterTimecode(t < 0.5f ? a : b);
+    // Copying the tags precedes the body maps so that it cannot replace the attribute values they
+    // set.
+    if (!keepBothTags) result.copyTagsAndMasterTimecode(nearer);
     std::set<VtStr> attributeTags;
     if (mapping != nullptr) {
         forEachBodyMap(*mapping, [&](const VaUnlockedBodyMap& map) {
@@ -91,6 +118,9 @@
             for (const VaBodyMapAttribute& attribute : map.attributes())
                 if (attribute.type >= 1 && attribute.type <= 4) attributeTags.insert(attribute.tagName(map.bodyId()));
         });
+        // Follows the body maps, because a transform or a bound attribute may have written a
+        // blended value to the same variable.
+        copyTextureIndices(result, nearer, *mapping, count);
     }
     // Follows the copy above, so the interpolated timecode replaces the copied one.
     if (a.hasMasterTimecode() && b.hasMasterTimecode()) result.interpolateMasterTimecode(a, b, t);
